Millisecond timer records follow the system's time of day. If the clock is set while a timer runs, the timer goes wrong. Setting it back makes a running one-shot expire at once, and setting it forward ends the wait early. A free-running timer reports an elapsed time that never passed.

Timer records should measure the time that really passes, including time spent suspended, whatever happens to the system clock. The millisecond count functions must stay on the time of day, so a record's start may differ from that count once the clock has been set.

The timer records take their time from the same source as the public millisecond count. Both start functions stamp `timer->start` with `get1msCount()`, and the check and watch functions read the current count through `readMsCount`, which calls `gettimeofday`. The time of day is something an administrator or a time service can set. A timer is supposed to measure a length of time, so it should not depend on a value that can jump.

A step backwards does the most harm. The count is an unsigned 32-bit number, and the arithmetic is built to work across its wrap. A current count slightly below the start therefore cannot be told apart from a count that has gone almost all the way round. The elapsed time comes out as nearly 2^32 ms, which is longer than practically any duration, so the one-shot expires. A step forwards is simpler: the size of the step is added to the elapsed time.

Suppose the time of day is 100000 s when a one-shot of 1000 ms starts, so `start` is 100000000. After 200 ms of real time, the clock has been set back by 5 s, and `readMsCount` gives 99995200. The unsigned difference is 4294962496, which is far above 1000, so `oswrap_svcCheckOneshotTimerMs` returns `kTimerExpired` after a fifth of the wait. The correct answer at that moment is `kOk`.

The free-running timer has the same flaw. With the same start and the clock set forward by one hour, the count after 200 ms is 103600200. `oswrap_svcWatchFreerunTimerMs` then reports 3600200 ms elapsed and says the period has been reached for any period up to that value. This matters beyond the timer functions, because the task code turns an expired one-shot into `kTimeout`, so a clock correction there looks like a wait that ran out.

I cannot repair this in the arithmetic. By the time the two counts are compared, a clock set back by 5 s and a genuine wrap produce the same kind of numbers. Any threshold that calls a large difference a step would also break legitimately long durations, since the full 32-bit range is allowed. The count itself has to come from a clock that cannot be set, and both the start and the later reading have to use that clock.

On Linux the candidates are `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`. The monotonic clock stands still while the machine is suspended, whereas the time of day moves on through a suspend. Timers today therefore count suspended time, and I do not want to change that as a side effect. `CLOCK_BOOTTIME` includes the suspended time and is unaffected by setting the system clock, so it is the better match. It is specific to Linux, but `time.h` is already included and provides it.

Switching `get1msCount` itself to that clock would be the shortest route, but it would change a public result. `get1msCount` and `oswrap_Get1msCount` are used outside the timer functions, for example in the jsdp and command sender code, and they are documented as the time of day cut to 32 bits. They keep reading `gettimeofday`. The timer records get a separate reading in `readTimerCount`, and the public timer functions keep their signatures.

I could let the timer count be plain milliseconds since boot. However, the `start` field is described as the millisecond count at the start, and someone may compare it with `get1msCount()`. So I take the difference between the time of day and the time since boot once, and add it to each boot-clock reading. Until the clock is set, the timer count then agrees closely with the public count. After that the two differ by the size of the step, which is unavoidable if timers are to ignore it.

With the example numbers, let the time since boot be 40 s when the time of day is 100000 s. The offset is 99960 s, and the one-shot still starts at 100000000. After 200 ms the boot clock gives 40.2 s, so `readTimerCount` gives 100000200 whether the clock was set back by 5 s or forward by an hour. The difference is 200 in both cases. The one-shot keeps running, and the free-running timer reports 200 ms.

The offset must be the same for every reading in the process, otherwise I would bring the steps back in. A function-local `static const` does this: it is initialised on the first timer reading, and C++ makes that initialisation safe when several threads start timers at once. A step after that point has no effect on the offset. A step before it does no harm either, because no timer has been stamped yet. If the thread is preempted between the two clock reads, the offset is slightly too large, but it is constant and cancels out of every difference.

Failure handling should stay as it is. If the boot clock cannot be read, `readTimerCount` writes 0 and returns false, just as `readMsCount` does. The start functions ignore that result and still return `kOk`, which matches `get1msCount()` giving 0 today. The check and watch functions still return `kSystemCallFailed`. If the offset cannot be determined, it is 0, and the timers run on the plain time since boot. That is harmless, because only differences of the count are used.

The conversion to 32 bits can reuse `msCountOf`, which takes seconds and microseconds. I work in 64-bit nanoseconds up to that call, so the offset loses no precision, and then divide into whole seconds and remaining microseconds. The sum is the time of day at the first reading plus the time passed since, so it is not negative for any date after 1970, and signed division is safe. The count still wraps at 2^32 ms, so the existing wrap arithmetic remains necessary.

Once the timers no longer call `readMsCount`, only the two public count functions would use it, and both discard its boolean result. Its comment about callers that report a failure would no longer be true. I fold the `gettimeofday` call into `get1msCount` and let `oswrap_Get1msCount` call that. An unreadable clock still gives 0 there, and a null pointer still gives `kBadArgument`. The comment at the top also has to say that timer records no longer run on the time-of-day count.

Setting the system clock in an ordinary unit test needs privileges, so the step itself is best checked by hand or in an isolated environment: start a one-shot, move the clock back, and expect 0 until the duration has really passed. An ordinary test can pin down the rest. A record started right after `get1msCount()` should have a `start` close to that value, a short one-shot should return 12 after a sleep longer than its duration, and a watched free-running timer should report at least the time slept.

@@ -1,8 +1,10 @@
 /*
- * Derives a 32-bit millisecond count from the time of day, and builds sleeping and millisecond
- * timer records on it. A timer record holds a state, the count at its start and, for a one-shot, a
- * duration. The start functions stamp that count. The check and watch functions read the clock and
- * pass the current count to checkOneshotAt or watchFreerunAt, which do the arithmetic across the
+ * Derives a 32-bit millisecond count from the time of day, and provides sleeping and millisecond
+ * timer records. The records run on a count of their own, which begins at the time of day and then
+ * advances with the time since boot, so setting the system clock does not disturb a timer. A timer
+ * record holds a state, the timer count at its start and, for a one-shot, a duration. The start
+ * functions stamp that count. The check and watch functions read the timer count again and pass it
+ * to checkOneshotAt or watchFreerunAt, which do the arithmetic across the
  * wrap. An expired one-shot stays expired until it is restarted or stopped, and a one-shot and a
  * free-running run cannot replace each other without a stop in between.
  */
@@ -21,16 +23,50 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Reads a clock in nanoseconds. On failure the value is 0 and the result false.
+bool readClockNs(clockid_t clock, int64_t* ns)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        *ns = 0;
+        return false;
+    }
+    *ns = static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return true;
+}
+
+// The time of day minus the time since boot. 0 when either clock is unreadable, which is good
+// enough: any fixed offset leaves the differences of the timer count right.
+int64_t timeOfDayOffsetNs()
+{
+    int64_t sinceBoot = 0;
+    int64_t timeOfDay = 0;
+    if (!readClockNs(CLOCK_BOOTTIME, &sinceBoot)) return 0;
+    if (!readClockNs(CLOCK_REALTIME, &timeOfDay)) return 0;
+    return timeOfDay - sinceBoot;
+}
+
+// The millisecond count that timer records run on. It matches get1msCount until the system clock is
+// set, and keeps its pace afterwards. On the time of day itself, a clock set back by a moment would
+// give an unsigned elapsed time of almost 2^32 ms and expire a running one-shot at once.
+// CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, so time spent suspended counts as well.
+// Example: 40 s since boot at a time of day of 100000 s give the offset 99960 s. 200 ms later the
+// count is 100000200, wherever the system clock has been set in between.
 // On failure the count is 0. The false result lets callers that must tell a failure from a real
 // count report it.
-bool readMsCount(uint32_t* count)
-{
-    timeval now{};
-    if (gettimeofday(&now, nullptr) != 0) {
+bool readTimerCount(uint32_t* count)
+{
+    // Taken once, at the first reading: a later offset would carry clock changes into the count.
+    static const int64_t offset = timeOfDayOffsetNs();
+    int64_t sinceBoot = 0;
+    if (!readClockNs(CLOCK_BOOTTIME, &sinceBoot)) {
         *count = 0;
         return false;
     }
-    *count = msCountOf(now.tv_sec, now.tv_usec);
+    const int64_t now = sinceBoot + offset;
+    *count = msCountOf(now / kNsPerSecond, now % kNsPerSecond / 1000);
     return true;
 }
 
@@ -85,15 +121,16 @@
 JLIB::JResult oswrap_Get1msCount(uint32_t* count)
 {
     if (!count) return kBadArgument;
-    (void)readMsCount(count);  // an unreadable clock gives the count 0
-    return kOk;
-}
-
+    *count = get1msCount();  // an unreadable clock gives the count 0
+    return kOk;
+}
+
+// Follows the system clock when that is set. Timer records use readTimerCount instead.
 uint32_t get1msCount()
 {
-    uint32_t count = 0;
-    (void)readMsCount(&count);  // as above
-    return count;
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0) return 0;
+    return msCountOf(now.tv_sec, now.tv_usec);
 }
 
 JLIB::JResult oswrap_Get1usCount(uint32_t* seconds, uint32_t* microseconds)
@@ -152,7 +189,7 @@
     // A one-shot may be restarted from any state but free-running; a refused free-running timer
     // keeps its start.
     if (timer->state == kTimerFreeRunning) return kWrongState;
-    timer->start = get1msCount();
+    (void)readTimerCount(&timer->start);  // an unreadable clock gives the start 0
     timer->duration = durationMs;
     timer->state = kTimerOneshotRunning;
     return kOk;
@@ -166,7 +203,7 @@
     if (timer->state != kTimerOneshotRunning) return checkOneshotAt(*timer, 0);
     uint32_t now = 0;
     // A clock failure leaves the record untouched.
-    if (!readMsCount(&now)) return kSystemCallFailed;
+    if (!readTimerCount(&now)) return kSystemCallFailed;
     return checkOneshotAt(*timer, now);
 }
 
@@ -175,7 +212,7 @@
     if (!timer) return kBadArgument;
     // A free-running timer may be started again, which moves its start to the current count.
     if (timer->state == kTimerOneshotRunning || timer->state == kTimerOneshotExpired) return kWrongState;
-    timer->start = get1msCount();
+    (void)readTimerCount(&timer->start);  // an unreadable clock gives the start 0
     timer->state = kTimerFreeRunning;
     return kOk;
 }
@@ -188,7 +225,7 @@
     // unreadable.
     if (timer->state != kTimerFreeRunning) return kWrongState;
     uint32_t now = 0;
-    if (!readMsCount(&now)) return kSystemCallFailed;
+    if (!readTimerCount(&now)) return kSystemCallFailed;
     return watchFreerunAt(*timer, elapsedMs, periodMs, now);
 }
 
